Several checks in the audio engine tests would pass even if the behaviour they describe were broken. The engine is reported as idle after a one-shot track ends or after end(), but nothing shows that it was playing before. The clamped effects volume equals the default volume, and opening on first use is judged only by the first recorded call. Make these checks fail when lazy opening, one-shot playback, clamping, shutdown or the restart after end() goes wrong. Keep the existing checks and leave the engine alone, so that a green run is real evidence.

These tests mostly assert how things stand after some action, and several of them never establish that things stood differently before it. An assertion of that shape cannot tell "the action worked" from "nothing ever happened". The fault is therefore in the test logic and not in the engine, and I want each weak assertion to depend on the behaviour that its comment claims.

The clearest case is the one-shot track. The test calls playBackgroundMusic with loop set to false, then finishMusic(), and expects isBackgroundMusicPlaying() to be false. If that play silently failed, the getter would already answer false before finishMusic(), and the test would still pass. I assert that the music is playing before the recorder finishes it. I also look at the second recorded PlayMusic call, which must carry loop as false and the path of the new track. With a failed play, the present lines see false and accept it, whereas the new lines stop at the missing true.

The clamping check has a similar flaw with a number. AudioEngine starts with an effects volume of 1.0, and the test requests 2.0 and expects 1.0. An engine that discarded the out-of-range request would also report 1.0. If I set 0.25 first, a clamping engine goes from 0.25 to 1.0, while a discarding one stays at 0.25 and fails. Afterwards I set 0.25 again, because a value other than the default is also what I need to show that the effects volume survives the shutdown. The present lines show this only for the music volume, with 0.5.

In the shutdown test, the results after end() are a closed output, silent music and no StopEffect call. All of them would also hold if nothing had started. I assert beforehand that the output is open, that the music plays and that first is not 0. The id matters because playEffect answers 0 when nothing could be started, and a stop for stream 0 would reach no back end in any case. I use ASSERT_NE there, since the stale stop has no meaning without a real id.

The same test reads the shutdown only through getters, although the recorder can show whether the device was really closed. I expect exactly one Close call after end(). After the stale stopEffect, I also expect Close to be the last recorded call. Checking only for StopEffect would miss an engine that re-opened the output to handle a stale id, because that would record an Open and no StopEffect. The count of Close calls is an ASSERT, so kinds().back() is never read on an empty log.

Lazy opening has the opposite problem: the assertion looks at the right event but not at its moment. An engine that opened as soon as the back end was installed would still have Open as its first call. I check that the output is closed and the log is empty after the volume is set, and that the output is open after preloadEffect. This agrees with AudioEngine's documented contract, under which a play or preload opens the output. A single Open over the whole test then rules out an engine that opens again for each sound.

After the restart, I compare the recorded effect play with second and with the volume 0.25, so survival is judged by what reaches the output. I also check that the old music has not come back before the test plays it again. Otherwise, a track that restarted along with the output would make the final "is playing" check pass even if the explicit play failed.

I considered testing each point in a separate test, but the fixture already reaches these states, and the weak assertions would stay weak where they are. I also avoid comparing complete call sequences. Whether the effects volume is passed on separately when the output opens is the engine's own choice, and a test that fixed it would break on harmless changes. The existing assertions all remain, and the new ones rely only on the getters and recorded calls that AudioEngine and RecordingAudioBackend already offer.

@@ -48,7 +48,12 @@
 // and 2. Id 0 never names a stream, which lets callers keep it as "nothing playing".
 TEST_F(AudioEngineTest, EffectIdsIncreaseFromOneAndAreRecorded) {
     audio->setEffectsVolume(0.9f);
+    // Setting a volume needs no output. Without these two checks, an engine that opened as soon as
+    // the back end was installed would also have Open as its first call below.
+    EXPECT_FALSE(audio->isOpen());
+    EXPECT_TRUE(rec->calls().empty());
     audio->preloadEffect("dlc/se/0001.mp3");
+    EXPECT_TRUE(audio->isOpen());
     EXPECT_EQ(audio->playEffect("dlc/se/9006.mp3", false), 1u);
     EXPECT_EQ(audio->playEffect("dlc/se/9020.mp3", true), 2u);
     audio->stopEffect(2);
@@ -67,6 +72,8 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, 2u);
     EXPECT_EQ(kinds().front(), Kind::Open);  // opened lazily on first use
+    // The plays and the stop use the output that the preload opened.
+    EXPECT_EQ(rec->callsOf(Kind::Open).size(), 1u);
 }
 
 // Walks through the music states and then counts back end calls. Two pauses and two resumes are
@@ -98,6 +105,13 @@
     EXPECT_EQ(audio->getBackgroundMusicPath(), "dlc/bgm/0012.mp3");
 
     audio->playBackgroundMusic("dlc/bgm/0001.mp3", false);
+    // The music was stopped before this play, so the engine would report silence even if the play
+    // had failed. The track has to be seen running before its end can mean anything.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    plays = rec->callsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_NE(plays[1].path.find("dlc/bgm/0001.mp3"), std::string::npos);
     // The track ends in the back end without a stop request, so the engine has to learn of it from
     // there instead of relying on its own last command.
     rec->finishMusic();  // a one-shot track ran out
@@ -108,15 +122,27 @@
 // end. That is why rec can still be read after the call.
 TEST_F(AudioEngineTest, EndShutsDownAndALaterPlayStartsAgain) {
     audio->setBackgroundMusicVolume(0.5f);
+    // A fresh engine already has the volume 1.0, so another value is set first. Otherwise a request
+    // that was dropped instead of clamped would give the same reading.
+    audio->setEffectsVolume(0.25f);
     audio->setEffectsVolume(2.0f);  // clamped
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    audio->setEffectsVolume(0.25f);  // not the default, so its survival can be told below
     audio->playBackgroundMusic("dlc/bgm/0003.mp3", true);
     unsigned first = audio->playEffect("dlc/se/0001.mp3");
+    // What end() takes away has to be there beforehand. An id of 0 in particular would make the
+    // stale stop and the id comparison below pass without testing anything.
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(audio->isOpen());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->end();
+    ASSERT_EQ(rec->callsOf(Kind::Close).size(), 1u);
     EXPECT_FALSE(audio->isOpen());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopEffect(first);  // after end: nothing reaches the back end
     EXPECT_TRUE(rec->callsOf(Kind::StopEffect).empty());
+    // The stale stop must not open the output again either.
+    EXPECT_EQ(kinds().back(), Kind::Close);
 
     // Empties the log so that index 0 below is the first call of the restart and not the original
     // open.
@@ -132,6 +158,14 @@
     auto mv = rec->callsOf(Kind::MusicVolume);
     ASSERT_EQ(mv.size(), 1u);
     EXPECT_FLOAT_EQ(mv[0].volume, 0.5f);
+    auto plays = rec->callsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].id, second);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    // The old track does not come back with the output. This is checked before the next play,
+    // because a track that was already running would hide a failure of that play.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec->callsOf(Kind::PlayMusic).empty());
     audio->playBackgroundMusic("dlc/bgm/0003.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
